The TTL tests see the purge's per-candidate re-check only through what purge_expired returns, so a wrong verdict is hard to trace. Cover expiry_candidate_state directly: matching, differing and missing by-document rows, and a damaged one, which must fail with code 9.

purge_expired re-checks each candidate in its own write transaction, and expiry_candidate_state makes that decision by comparing the candidate's instant with the key's by-document row. The stale-row test plants left-over by-expiry rows for "moved" at 5 and "orphan" at 6 and then counts rows. The damaged-row test expects code 9 from purge_expired. Neither place asks expiry_candidate_state for its answer.

This matters most for the damaged row. clear_ttl also reports CorruptIndex for a by-document value that is not 8 bytes, so purge_expired could probably still return code 9 if the re-check stopped validating the length and a later step caught the damage. Adding more purge_expired cases would keep that ambiguity. A direct call needs just a write context and an ExpiredKey, and both tests already have the rows it needs, so I extend them instead of building a new fixture.

In the stale-row test, {"moved", 5} must give kStale because the by-document row holds 100, and {"orphan", 6} must give kStale because there is no by-document row. {"moved", 100} must give kCurrent, which rules out an implementation that calls everything stale. I commit that context, so the existing count of 4 rows right after it also shows that asking for the state removes nothing. Today that count only confirms the setup.

In the damaged-row test, purge_expired at 0 gives code 9 today without saying which step failed. With the direct call, {"k", 0} must itself give code 9, while {"ok", 1} in the same side collection must still give kCurrent, so the damage stays confined to its key. Each context lives in its own block, because the store refuses a second write transaction on a thread that has one open. The damaged-row block does not commit, and the comparison with before still follows it.

@@ -211,6 +211,17 @@
   // another instant, or is missing.
   RawPut(*engine, "__ttl__c", ttl_key_by_expiry(5, "moved"), "");
   RawPut(*engine, "__ttl__c", ttl_key_by_expiry(6, "orphan"), "");
+  {
+    // The re-check of a single candidate: moved's by-document row holds 100, so only that instant is
+    // current, and orphan has no by-document row at all.
+    auto ctx = BeginWriteCtx(engine->store());
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_EQ(*expiry_candidate_state(*ctx, "__ttl__c", {"moved", 5}), ExpiryState::kStale);
+    EXPECT_EQ(*expiry_candidate_state(*ctx, "__ttl__c", {"moved", 100}), ExpiryState::kCurrent);
+    EXPECT_EQ(*expiry_candidate_state(*ctx, "__ttl__c", {"orphan", 6}), ExpiryState::kStale);
+    ASSERT_TRUE(ctx->Commit().has_value());
+  }
+  // The re-check only reads: all four rows are still there.
   EXPECT_EQ(*count_rows(engine->store(), "__ttl__c"), 4u);
   // Both stale rows are candidates at 50. Only the stale rows themselves are removed, and no
   // document is deleted.
@@ -242,6 +253,15 @@
   EXPECT_EQ(delete_document(*engine, "c", "k").error().code(), 9u);
   EXPECT_EQ(put_many(*engine, "c", {{"z", Value::Int(0)}, {"k", Value::Int(1)}}).error().code(), 9u);
   EXPECT_EQ(purge_expired(*engine, "c", 0).error().code(), 9u);
+  {
+    // The re-check itself reports the damage, and only for the damaged key.
+    auto ctx = BeginWriteCtx(engine->store());
+    ASSERT_TRUE(ctx.has_value());
+    auto state = expiry_candidate_state(*ctx, "__ttl__c", {"k", 0});
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error().code(), 9u);
+    EXPECT_EQ(*expiry_candidate_state(*ctx, "__ttl__c", {"ok", 1}), ExpiryState::kCurrent);
+  }
   // Every read and write that touches k fails with code 9 and leaves the store unchanged,
   // including put_many, whose first entry z is not written either.
   EXPECT_EQ(test::StoreRows(engine->store()), before);
